Storing a complex parameter through cli_setComplexParam duplicates the whole converted tree a second time on its way into the store. Replacing a parameter through either setter also rebuilds the entire record, including a copy of the accessControl it is meant to keep. cli_deleteGroup works out the length of the group name again for every parameter and child entry it checks. Tests that store large trees or delete groups from large scripts pay for this repeated work. Please remove it, while results, error codes, log lines and the stored contents stay exactly as they are.

The clearest waste is in cli_setComplexParam. It converts the caller's tree into the local JSON value copy, because the logged arguments have to show the tree. It then passes copy by name into a Parameter initialiser, in both the replacing and the appending branch. Since copy is an lvalue there, the JSON copy constructor runs and duplicates every nested object, array and string. The local value is destroyed right afterwards, so the function builds the tree twice to keep it once.

Replacement has a smaller cost of the same sort in both setters. They assign a complete new Parameter over the one that find returned, and that new record contains a copy of parameter->accessControl. The field is supposed to survive, so the code copies a string only to put it back where it came from. Leaving accessControl alone states the rule more directly and costs nothing.

In cli_deleteGroup the cause is the type of group. It is a const char *, whereas is_under takes its second argument as a std::string_view. The lambda therefore builds a new view, and measures the text, for each parameter. The comparison child.name == group likewise has to establish the length of the same text for each child entry of each remaining parent. The group name never changes during the call, so one view made after the null check can serve both loops.

For the setters I want one helper, store_parameter, which takes the value and the tree by value and moves them into place. I could write std::move(copy) in the two existing branches, but that would leave the accessControl copy and keep the same find-or-append logic in two functions. With the helper, cli_setCustomParam passes its text and a null tree, and cli_setComplexParam passes std::nullopt and the moved tree. In the replacing branch I still assign the name, because the present code stores the caller's spelling and I do not want to rely on how find matches names.

Take cli_setComplexParam called with a tree whose JSON form is {"list":[{"integer":1},{"integer":2}]}. Today the outer object, the array and both inner objects are created by tree_to_json and then all created again for the Parameter. With the move, the store takes over the ones that tree_to_json made. If the parameter was plain before with accessControl "rw", both versions end with no plain value, the same tree and "rw". For cli_deleteGroup with group "app" and 1000 parameters, the present lambda measures "app" 1000 times, while the new one reuses a single view.

Moving from copy is safe only if nothing reads it later. The log text comes from compact(copy), which is evaluated while the Call is being constructed, before the move. The failing and null-name returns also come before it, so those paths never touch the store. After the move the function only returns 0. The conversion and compact still walk the tree once each, because the log needs them, so the gain is the second full copy and not all the work that depends on tree size.

One line in cli_deleteGroup has to keep the pointer. current.children.erase(group) builds a std::string key from a const char *, and a std::string_view does not convert to that key implicitly. Erasing by view needs a newer library overload that I should not assume. It runs once per call, so it is not part of the repeated cost. The order of the three removals and the comparison by full name stay the same.

Tests should pin down the behaviour that must not move. Replacing plain with complex, and complex with plain, should keep accessControl, drop the old content and leave the parameter at its position, while a new name goes last with no accessControl. A tree that has been set should read back equal, and its log line should still show the full JSON. Deleting a group should still remove the parameters under it and its entry in every parent's list. I have no measurements, so I claim less copying and not a particular speedup.

@@ -2,7 +2,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <kelbrin.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "call_log.h"
 #include "errors.h"
@@ -30,6 +33,21 @@
     // The pointer refers into store().params; a complex parameter, which has no value, fails with
     // errorNotPlain.
     return call.failing() ? nullptr : &*parameter->value;
+}
+
+// Stores a plain value or a tree under the name, moving both into the store. A replaced parameter
+// keeps its place and its accessControl, which is left untouched; a new parameter goes last and
+// has no accessControl.
+void store_parameter(const char *name, std::optional<std::string> value, nlohmann::json tree) {
+    Store &current = store();
+    if (Parameter *parameter = current.find(name)) {
+        parameter->name = name;
+        parameter->value = std::move(value);
+        parameter->tree = std::move(tree);
+    } else {
+        current.params.push_back(
+            Parameter{name, std::move(value), std::move(tree), std::nullopt});
+    }
 }
 
 } // namespace
@@ -62,12 +80,8 @@
         return call.code();
     if (name == nullptr || value == nullptr)
         return call.fail(errorNullArgument);
-    // Replacing a parameter keeps its accessControl and drops any tree, so a complex parameter
-    // becomes plain; a new parameter has no accessControl.
-    if (Parameter *parameter = store().find(name))
-        *parameter = Parameter{name, value, nullptr, parameter->accessControl};
-    else
-        store().params.push_back(Parameter{name, value, nullptr, std::nullopt});
+    // Replacing a parameter drops any tree, so a complex parameter becomes plain.
+    store_parameter(name, value, nullptr);
     return 0;
 }
 
@@ -77,16 +91,18 @@
         return call.code();
     if (group == nullptr)
         return call.fail(errorNullArgument);
+    // One view for both loops below, so that the name is not measured again for every entry.
+    const std::string_view target = group;
     Store &current = store();
-    if (!current.has_group(group))
+    if (!current.has_group(target))
         return call.fail(errorUnknownName);
     // Removes the parameters under the group at every depth, then the group's own children list,
     // and then its entry in every parent's list, matched by full name.
     std::erase_if(current.params,
-                  [&](const Parameter &parameter) { return is_under(parameter.name, group); });
+                  [&](const Parameter &parameter) { return is_under(parameter.name, target); });
     current.children.erase(group);
     for (auto &[parent, list] : current.children)
-        std::erase_if(list, [&](const ChildGroup &child) { return child.name == group; });
+        std::erase_if(list, [&](const ChildGroup &child) { return child.name == target; });
     return 0;
 }
 
@@ -169,12 +185,9 @@
         return call.code();
     if (name == nullptr)
         return call.fail(errorNullArgument);
-    // Replacing a parameter drops its plain value and keeps its accessControl, so a plain
-    // parameter becomes complex.
-    if (Parameter *parameter = store().find(name))
-        *parameter = Parameter{name, std::nullopt, copy, parameter->accessControl};
-    else
-        store().params.push_back(Parameter{name, std::nullopt, copy, std::nullopt});
+    // Replacing a parameter drops its plain value, so a plain parameter becomes complex. The log
+    // text is already made, so the store can take the JSON copy over.
+    store_parameter(name, std::nullopt, std::move(copy));
     return 0;
 }
 
